The backup window lists an archive's entries only in the order the archive stores them, so finding the largest file or the newest one means reading every row. Clicking a column heading should sort the list by that column, and a second click should reverse it. Sizes and the saving must sort as numbers, dates by calendar order, and names without regard to case. Until a heading is clicked the order stays the archive's, and a chosen order survives a new listing. Cell texts stay as they are, and deleting and extracting still take the entries in archive order.

ZipMain_Listing makes one plain QTreeWidgetItem for each entry and fills seven cells with text. RefreshList clears the list, runs List and shows the result, and neither function turns sorting on. The rows therefore stand in the order in which the component raises them. In an archive of several hundred entries, someone who looks for the biggest file has to read the whole size column.

Calling setSortingEnabled(true) alone would not be enough. A QTreeWidgetItem compares the display text of its cells, and most of these columns hold text that does not sort the way it reads. Sizes are written with QString::number, the ratio has a percent sign after it, and the date is rearranged from month/day/year into day/month/year.

Three entries of 9, 333 and 10485760 bytes show the problem. Compared as text in ascending order they come out as 10485760, 333, 9, because only the first characters decide. With the numeric values behind the cells, the order is 9, 333, 10485760, and a second click on the heading gives exactly the reverse.

Dates are worse, because the wrong order looks plausible. The stored text "03/09/24 14:05" is shown as 09/03/24, and "02/10/24 08:00" is shown as 10/02/24. Compared as text, the March entry comes before the February one. Turned into the numbers 20240309 and 20240210, the February entry comes first, as it should.

So each row has to keep the values behind its cells, and I make the row a small subclass of QTreeWidgetItem that overrides operator<. That operator is the hook the tree widget calls when it sorts. The alternative is to put raw numbers into the cells and let Qt compare them, but then the percent sign and the day/month/year form would have to be produced by a delegate. Callers that read text() from a row might then get something else than today. With the subclass, every cell text is built by the same expressions as now.

The year has only two digits, so the date number needs a century. Zip dates begin in 1980, so 80 to 99 belong to the 1900s and anything lower to the 2000s. When the month or day cannot be read, the number is 0, and such an entry sorts before every dated one instead of landing somewhere around the year 2000. I build a plain integer and not a QDateTime, because nothing here needs time zones or validity rules.

Some columns need a second criterion. The date column falls back on the time and the time column on the date. The name column falls back on the folder and the folder column on the name, so sorting by folder also orders the files inside each folder. An entry for a folder itself has an empty name behind its "<dir>" text, which puts it ahead of the files in that folder. When everything compared is equal, the position in the archive decides, so the same column and direction always give the same order.

That position is already at hand. RefreshList sets m_listed to 0 before List runs, and ZipMain_Listing increments it after the row is made. At the moment a row is created, m_listed is therefore the entry's place in the archive, counted from 0.

Rows must be added while sorting is off, otherwise the widget would schedule or repeat sorting as they arrive. RefreshList therefore switches sorting off before it clears the list and switches it on again after List returns, while the list is still hidden. Switching it on sorts once by the column the header remembers. That is also how a chosen order survives the relisting that follows a delete or an extract.

The first listing needs care, because a new QHeaderView starts with section 0 as its sort section. Enabling sorting without more ado would order every archive by name at once. If sorting is not yet on when RefreshList starts, I set the indicator to -1, which means no column, so the rows keep the archive's order until a heading is clicked. Probably no other code turns sorting on for this list; if some does, its column is left alone.

Once the shown order can differ from the archive's, code that walks the rows from the top changes its meaning. ProcessSelected builds FileList in that way, so a sorted view would hand the entries to Delete or Extract in a different sequence. Whether the component cares about the sequence would still have to be checked, but sorting a view should not influence an operation. I collect the selected rows and put them back into archive order before FileList is built.

The automatic restore has a similar loop, which makes the first row still selected the current one, and the size of the current row then goes to roomToRestore. The name test ignores case, so an archive can in principle hold two matching entries, and the first one shown might not be the first one stored. Taking the first selected row in archive order keeps the choice as it is now. Selecting all is different: there the first row simply becomes current when none is, and the first one shown is the natural choice.

The column numbers 0, 3 and 6 are spread over the restore, ProcessSelected and ZipMain_Listing. Since the comparison has to switch over all seven columns, I give them names and use those names in the same places. The row's position is read through a checked cast that yields 0 for a row of another class. A foreign row would then still be processed and never silently skipped, which matters because an empty FileList makes Extract take everything.

Tests should list an archive and check that the rows first stand in archive order with the same cell texts as today. They should then sort by size with entries of 9, 333 and 10485760 bytes, by date across two months and across 1999 and 2000, and by name with mixed case, each in both directions. Another case should relist after a delete and find the same column still in force. The last one should select rows in a sorted list, extract them, and find the right files restored.

@@ -1,5 +1,6 @@
 // The Edit menu and the listing: add, update, restore and delete entries,
-// select all, the archive's date, and the list with its summary.
+// select all, the archive's date, and the list, sorted by the column the user
+// clicks, with its summary.
 #include "frmZipCreate.h"
 
 #include "ui/Forms.h"
@@ -10,8 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace upkeep {
@@ -23,6 +27,136 @@
 bool sameFile(const QString& a, const QString& b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The columns of the listing, from left to right.
+enum Column { NameColumn, DateColumn, TimeColumn, SizeColumn, PackedColumn, RatioColumn, FolderColumn };
+
+// Negative, 0 or positive as a is less than, equal to or greater than b, like QString::compare.
+int compareNumbers(qint64 a, qint64 b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The day in a listing's "MM/dd/yy HH:mm" as a number that grows with the calendar. For example,
+// "03/09/24 14:05" gives 20240309. Zip dates begin in 1980, so the years 80 to 99 are taken as
+// 1980 to 1999 and the others as 2000 and later. A text without a month or a day gives 0.
+int sortableDay(const QString& dateTime)
+{
+    const int month = dateTime.left(2).toInt();
+    const int day = dateTime.mid(3, 2).toInt();
+    const int year = dateTime.mid(6, 2).toInt();
+    if (month == 0 || day == 0)
+        return 0;
+    return ((year < 80 ? 2000 : 1900) + year) * 10000 + month * 100 + day;
+}
+
+// The stored name is split at its last backslash. For example, "docs\sub\a.txt" gives folder
+// "docs\sub" and name "a.txt". A name that ends in a backslash leaves an empty file name.
+QString folderPart(const QString& stored)
+{
+    const qsizetype split = stored.lastIndexOf(QLatin1Char('\\'));
+    return split < 0 ? QString() : stored.left(split);
+}
+
+QString namePart(const QString& stored)
+{
+    return stored.mid(stored.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// One row of the listing. Its cells hold text, so it also keeps the values behind them and
+// compares those when the list is sorted: as text, 9 bytes would come after 10485760 bytes.
+class ListedEntry final : public QTreeWidgetItem {
+public:
+    // position is the entry's place in the archive, counted from 0.
+    ListedEntry(QTreeWidget* list, int position, const QString& stored, qint64 size, qint64 packed,
+                const QString& dateTime, int ratio)
+        : QTreeWidgetItem(list), m_position(position), m_folder(folderPart(stored)), m_name(namePart(stored)),
+          m_day(sortableDay(dateTime)), m_time(dateTime.right(5)), m_size(size), m_packed(packed), m_ratio(ratio)
+    {
+        // An empty file name is the entry of the folder itself.
+        setText(NameColumn, m_name.isEmpty() ? QStringLiteral("<dir>") : m_name);
+        // A text that begins month/day/year shows day/month/year.
+        setText(DateColumn, dateTime.mid(3, 2) + QLatin1Char('/') + dateTime.left(3) + dateTime.mid(6, 2));
+        // The last five characters of dateTime are shown as the time.
+        setText(TimeColumn, m_time);
+        setText(SizeColumn, QString::number(size));
+        setText(PackedColumn, QString::number(packed));
+        setText(RatioColumn, QString::number(ratio) + QLatin1Char('%'));
+        setText(FolderColumn, m_folder);
+        for (int column = SizeColumn; column <= RatioColumn; ++column)
+            setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    int position() const { return m_position; }
+
+    // Entries that are equal in the sorted column stand in archive order.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto* entry = dynamic_cast<const ListedEntry*>(&other);
+        if (!entry || !treeWidget())
+            return QTreeWidgetItem::operator<(other);
+        const int order = compareIn(treeWidget()->sortColumn(), *entry);
+        return order != 0 ? order < 0 : m_position < entry->m_position;
+    }
+
+private:
+    // Date and time complete each other, and so do name and folder: the second decides when the
+    // first is equal.
+    int compareIn(int column, const ListedEntry& other) const
+    {
+        const int byName = m_name.compare(other.m_name, Qt::CaseInsensitive);
+        const int byFolder = m_folder.compare(other.m_folder, Qt::CaseInsensitive);
+        const int byDay = compareNumbers(m_day, other.m_day);
+        const int byTime = m_time.compare(other.m_time);
+        switch (column) {
+        case NameColumn:
+            return byName != 0 ? byName : byFolder;
+        case DateColumn:
+            return byDay != 0 ? byDay : byTime;
+        case TimeColumn:
+            return byTime != 0 ? byTime : byDay;
+        case SizeColumn:
+            return compareNumbers(m_size, other.m_size);
+        case PackedColumn:
+            return compareNumbers(m_packed, other.m_packed);
+        case RatioColumn:
+            return compareNumbers(m_ratio, other.m_ratio);
+        case FolderColumn:
+            return byFolder != 0 ? byFolder : byName;
+        default:
+            return 0;
+        }
+    }
+
+    int m_position;
+    QString m_folder;
+    QString m_name;
+    int m_day;
+    QString m_time;
+    qint64 m_size;
+    qint64 m_packed;
+    int m_ratio;
+};
+
+int positionInArchive(const QTreeWidgetItem* item)
+{
+    const auto* entry = dynamic_cast<const ListedEntry*>(item);
+    return entry ? entry->position() : 0;
+}
+
+// The selected rows in the order the archive has them, however the list is sorted.
+QList<QTreeWidgetItem*> selectedInArchiveOrder(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> selected;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            selected.append(list->topLevelItem(row));
+    }
+    std::stable_sort(selected.begin(), selected.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return positionInArchive(a) < positionInArchive(b);
+    });
+    return selected;
 }
 
 } // namespace
@@ -158,20 +292,18 @@
         const QString database = QFileInfo(ui::databasePath()).fileName();
         for (int row = 0; row < lstMain->topLevelItemCount(); ++row) {
             QTreeWidgetItem* entry = lstMain->topLevelItem(row);
-            // Column 6 holds the stored folder, so any entry inside a folder is deselected, as is
-            // any entry whose name differs from the database's file name, ignoring case.
-            if (!entry->text(6).isEmpty() || entry->text(0).compare(database, Qt::CaseInsensitive) != 0)
+            // Any entry inside a folder is deselected, as is any entry whose name differs from the
+            // database's file name, ignoring case.
+            if (!entry->text(FolderColumn).isEmpty() ||
+                entry->text(NameColumn).compare(database, Qt::CaseInsensitive) != 0)
                 entry->setSelected(false);
         }
-        // When HasSelection reports none, the first row still selected is made current without
-        // touching the selection, and HasSelection is then asked again.
+        // When HasSelection reports none, the selected row that comes first in the archive is made
+        // current without touching the selection, and HasSelection is then asked again.
         if (!HasSelection()) {
-            for (int row = 0; row < lstMain->topLevelItemCount(); ++row) {
-                if (lstMain->topLevelItem(row)->isSelected()) {
-                    lstMain->setCurrentItem(lstMain->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
-                    break;
-                }
-            }
+            const QList<QTreeWidgetItem*> selected = selectedInArchiveOrder(lstMain);
+            if (!selected.isEmpty())
+                lstMain->setCurrentItem(selected.first(), 0, QItemSelectionModel::NoUpdate);
         }
         if (!HasSelection()) {
             ui::msgBox(QStringLiteral("The disk in drive A holds no backup of the database."), ui::Buttons::Ok,
@@ -179,9 +311,9 @@
             ZipMain->setExtractFolder(chosen);
             return Outcome::Failed;
         }
-        // Column 3 holds the uncompressed size as text. For example, an entry of 10485760 bytes is
-        // refused when only 5000000 bytes are free in the database's folder.
-        if (!roomToRestore(lstMain->currentItem()->text(3).toLongLong())) {
+        // The size column holds the uncompressed size as text. For example, an entry of 10485760
+        // bytes is refused when only 5000000 bytes are free in the database's folder.
+        if (!roomToRestore(lstMain->currentItem()->text(SizeColumn).toLongLong())) {
             ZipMain->setExtractFolder(chosen);
             return Outcome::Failed;
         }
@@ -203,8 +335,8 @@
     restoreSelected();
 }
 
-// The list is hidden while every row is selected. If no row is current, the first becomes current;
-// NoUpdate leaves the selection as it is.
+// The list is hidden while every row is selected. If no row is current, the first one shown becomes
+// current, whatever the list is sorted by; NoUpdate leaves the selection as it is.
 void frmZipCreate::mnuEditSelectAll_Click()
 {
     lstMain->hide();
@@ -233,19 +365,18 @@
 // An action of 0 deletes and any other value extracts. Each selected row is rebuilt into its
 // stored path: the folder from column 6 and the name from column 0, joined by a backslash. For
 // example, folder "docs" with name "a.txt" gives "docs\a.txt", a "<dir>" row in "docs" gives
-// "docs\", and a root entry gives just its name.
+// "docs\", and a root entry gives just its name. The paths are handed over in archive order, even
+// when the list is sorted by a column.
 int frmZipCreate::ProcessSelected(int action)
 {
     if (!HasSelection())
         return -1;
-    int count = 0;
-    for (int row = 0; row < lstMain->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* entry = lstMain->topLevelItem(row);
-        if (!entry->isSelected())
-            continue;
-        ++count;
-        const QString name = entry->text(0) == QLatin1String("<dir>") ? QString() : entry->text(0);
-        const QString path = entry->text(6);
+    const QList<QTreeWidgetItem*> selected = selectedInArchiveOrder(lstMain);
+    const int count = int(selected.size());
+    for (const QTreeWidgetItem* entry : selected) {
+        const QString shown = entry->text(NameColumn);
+        const QString name = shown == QLatin1String("<dir>") ? QString() : shown;
+        const QString path = entry->text(FolderColumn);
         const QString listed = path.isEmpty() ? name : path + QLatin1Char('\\') + name;
         ZipMain->setFileList(ZipMain->FileList() + listed + QLatin1Char('\r'));
     }
@@ -276,6 +407,8 @@
 
 // ---- The listing -----------------------------------------------------------------------
 
+// Lists the archive anew. The column and direction the user sorted by last stay in force; until a
+// heading is clicked the rows stand in the order the archive has them.
 void frmZipCreate::RefreshList(const QString& operation)
 {
     bool state = false;
@@ -285,6 +418,11 @@
     m_listed = 0;
     m_totalSize = 0;
     m_totalPacked = 0;
+    // Before the first listing the header names its first column as the sorted one; -1 names none.
+    if (!lstMain->isSortingEnabled())
+        lstMain->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Sorting is off while the rows come in, so they are sorted once and not for every row.
+    lstMain->setSortingEnabled(false);
     lstMain->clear();
     lstMain->hide();
     SetProgress(0);
@@ -294,6 +432,8 @@
     if (m_expected > 100)
         setStatus(QStringLiteral("Reading ") + QString::number(m_expected) + QStringLiteral(" files..."));
     const int result = ZipMain->List();
+    // This sorts by the header's column, if it has one, and lets the headings be clicked.
+    lstMain->setSortingEnabled(true);
     SetProgress(0);
     lstMain->show();
     if (result >= 1)
@@ -305,29 +445,12 @@
     EnableControls(state);
 }
 
-// The stored name is split at its last backslash. For example, "docs\sub\a.txt" gives folder
-// "docs\sub" and name "a.txt". A name that ends in a backslash leaves an empty file name, which is
-// shown as "<dir>".
+// Adds one row, which the list owns, and counts the entry and its sizes.
 void frmZipCreate::ZipMain_Listing(const QString& stored, qint64 size, qint64 compressedSize, const QString& dateTime,
                                    int ratio)
 {
-    const qsizetype split = stored.lastIndexOf(QLatin1Char('\\'));
-    const QString folder = split < 0 ? QString() : stored.left(split);
-    QString name = split < 0 ? stored : stored.mid(split + 1);
-    if (name.isEmpty())
-        name = QStringLiteral("<dir>");
-    auto* row = new QTreeWidgetItem(lstMain);
-    row->setText(0, name);
-    // A text that begins month/day/year shows day/month/year.
-    row->setText(1, dateTime.mid(3, 2) + QLatin1Char('/') + dateTime.left(3) + dateTime.mid(6, 2));
-    // The last five characters of dateTime are shown as the time.
-    row->setText(2, dateTime.right(5));
-    row->setText(3, QString::number(size));
-    row->setText(4, QString::number(compressedSize));
-    row->setText(5, QString::number(ratio) + QLatin1Char('%'));
-    row->setText(6, folder);
-    for (int column = 3; column < 6; ++column)
-        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    // The entries listed before this one give its position in the archive.
+    new ListedEntry(lstMain, m_listed, stored, size, compressedSize, dateTime, ratio);
     ++m_listed;
     m_totalSize += size;
     m_totalPacked += compressedSize;
